While the clerk edits the office address, the dialog does not show which address is stored. If the stored address is not valid, the fields are simply empty. The only ways back to the stored address are to close the dialog or to answer a refused save, and restoring the minimized dialog refills the lists and disables Save without being asked.

Show the stored address in the dialog, or say that there is no valid one, and keep it current after a failed save. Add an "Obnoviť" button that reads the address again and asks first when Save is enabled. Hide it in view-only mode. Restoring the window must leave the entries alone.

The dialog mixes two things that the clerk needs to keep apart: the address stored for the office and the address being composed in the frame. fillFromDataModule puts the stored one into the same controls that the clerk then overwrites. After the first keystroke nothing on the form tells what is stored, although this is the address that prints take.

The invalid case is worse. When DetailIdAdresaOK is false, every field is cleared and the ids are reset. An empty frame can mean that no valid address is stored, but it does not say so. One sentence on the form settles that.

There is already a way to read the record again. reload calls GetObecSpolParams, refills the form and its lists, disables Save and clears the change flag. Today only the refused-save path hands it out, as the read-again action of runGuarded. A clerk who has picked the wrong street and wants to start over must close the dialog and open it again.

showEvent has a related fault. It calls fillLists and disables btnUloz for any show event. Qt also sends a show event, marked spontaneous, when a minimized window is restored. Suppose the clerk types house number 14 over 12, picks another street and minimizes the dialog. Under the present lines the restore refills the lists from the form's stored ids and disables Save, while nothing there touches the house number edit. The form then mixes stored and typed values, and Save is disabled.

I return from showEvent right after the base handler when the event is spontaneous. A show that the program itself asks for still fills the lists and disables Save, so opening the dialog works as it does now. In the example, the street and the number 14 stay, and Save stays enabled. With that, the form goes back to the stored address after opening only when the clerk asks for it.

For the stored address I add a label under the frame, and its text is built from the data module's Detail values. A street Hlavná with house number 12, orientation number 3 and suffix A, postcode 01234, town Dolná Ves, PČD 7 and district Horný gives "Uložená adresa: Hlavná 12/3A, 01234 Dolná Ves, PČD 7, okres Horný", provided the part of the municipality is empty or has the town's name. Today the same values appear only in the fields, and they disappear as soon as the clerk types over them.

Small villages often have no streets, so the house number then follows the name of the part, or the town's name when the part is empty too. With part Laz and house number 45, the line begins with "Laz 45" and continues with the postcode and town. When there is a street, the part is a piece of its own only if it differs from the town's name. Empty pieces are dropped before joining, so a missing PČD leaves no stray comma.

The label text is set in two places. fillFromDataModule sets it next to RowVer, so at that moment the line, the fields and the version all come from the same read. saveRecord sets it again after its own re-read of the parameters. If another user has changed the record and the clerk chooses not to read it again, the line shows that user's address while the clerk's entries stay. RowVer is not touched there, so the guard still protects the other user's change. If the re-read throws, the line keeps its previous text.

The button calls reload and does not restore a saved copy of the old texts. A copy would bring back the values but keep the old RowVer, and after a refused save it would restore an address that is no longer stored. Reading from the database gives the current address together with its version, so the next save is checked against what the clerk sees. The cost is one read per click, and I put it under the wait cursor. The cursor's scope ends before the error box opens.

Discarding entries with one click would be too easy, so the button asks first while btnUloz is enabled, with No as the default answer. I test the Save button and not isChanged(), because SaveCloseDialog clears its mark when Save is clicked. After a refused save the mark can therefore be false although the entries are still unsaved. When Save is disabled, the form is simply read again without a question.

reload now also has to look after m_comboEntry. A button triggered by its mnemonic does not take the focus from the combo. Suppose a combo is entered at index 3 and 5 is picked, so m_comboEntry is 5, and then the restore puts the combo back to 3. Picking 5 again would equal m_comboEntry and would not be marked as a change, and Save would stay disabled. I therefore set m_comboEntry from the combo that the form's focusWidget() names. That function still gives the right control while the dialog is inactive just after the question box, when hasFocus() may be false.

The class declaration stays as it is, so the label is a child found by its object name and the button needs no handle outside the constructor. I place the button after btnKoniec in the tab order. Without that, it would come after the frame's controls, and Tab from the last field would reach it before Save. It is visible under the same condition that enables the address group, so view-only mode does not offer it. The stored-address line is shown in both modes.

The label uses plain text, so no stored name can be read as markup, and it wraps, so a long address does not have to stretch the dialog into one long line. The layout already uses SetFixedSize, so the dialog follows the label when its text changes. A failed read in reload still shows the error box and leaves the form's contents alone.

A test should pin down the label text for an address with a street, for one without a street, and for DetailIdAdresaOK being false. It should click the button with Save enabled and answer No, and the entries must stay; Yes must bring back the stored values and disable Save. After another session changes the record and the clerk declines to read it again, the line must show the new address and a second save must still be refused. A spontaneous show event must leave a changed combo and an enabled Save as they are. One more case should restore with a combo focused, pick the same index as before, and expect Save to be enabled.

@@ -1,11 +1,13 @@
 /*
- * Dialog for the municipal office's address: an address frame above Save and End buttons, with
- * every user edit in the frame's five editable fields and two combos routed to markChanged.
+ * Dialog for the municipal office's address: an address frame, a line with the stored address and
+ * the buttons Restore, Save and End, with every user edit in the frame's five editable fields and
+ * two combos routed to markChanged.
  * CreateObecnyUrad re-reads the parameters, sets the caption by statute and calls
  * fillFromDataModule, which stores the ids, names and row version in the form's fields. showEvent
  * then runs fillLists, which needs those ids, so the form must be filled before it is shown.
  * saveRecord has the frame validate the address, writes OcU.IdAdresa under the row-version guard
- * and re-reads the parameters whatever the outcome.
+ * and re-reads the parameters whatever the outcome, so that the line shows what is stored now.
+ * Restore runs reload, which brings the stored address back into the frame with its version.
  */
 #include "TfOcU.h"
 
@@ -29,11 +31,73 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The object name under which the form finds its line with the stored address.
+QString storedAddressLabelName()
+{
+    return QStringLiteral("LabelUlozenaAdresa");
+}
+
+// The house and orientation numbers as the frame shows them: "12/3A", or the one that is filled.
+QString storedHouseNumber()
+{
+    const QString house = fDM->DetailCisDomu.trimmed();
+    const QString orientation = fDM->DetailCisOrien.trimmed() + fDM->DetailCisOrienZn.trimmed();
+    if (house.isEmpty())
+        return orientation;
+    if (orientation.isEmpty())
+        return house;
+    return house + QLatin1Char('/') + orientation;
+}
+
+// The office's address held by the data module, in one line.
+QString storedAddressText()
+{
+    if (!fDM->DetailIdAdresaOK)
+        return TfOcU::tr("Uložená adresa: nie je zadaná platná adresa");
+
+    const QString town = fDM->DetailNazov.trimmed();
+    const QString part = fDM->DetailNazCObce.trimmed();
+    const QString street = fDM->DetailNazUlica.trimmed();
+    // Where there are no streets, the number follows the name of the part, or else the town's.
+    QString place = street;
+    if (place.isEmpty())
+        place = part;
+    if (place.isEmpty())
+        place = town;
+
+    QStringList pieces;
+    pieces << QStringList({place, storedHouseNumber()}).join(QLatin1Char(' ')).trimmed();
+    // The part is named separately only when it says more than the town's name does.
+    if (!street.isEmpty() && part != town)
+        pieces << part;
+    pieces << QStringList({fDM->DetailPSC_OcU.trimmed(), town}).join(QLatin1Char(' ')).trimmed();
+    const QString pcd = fDM->DetailPCD.trimmed();
+    if (!pcd.isEmpty())
+        pieces << TfOcU::tr("PČD %1").arg(pcd);
+    const QString district = fDM->DetailOkres.trimmed();
+    if (!district.isEmpty())
+        pieces << TfOcU::tr("okres %1").arg(district);
+    pieces.removeAll(QString());
+    return TfOcU::tr("Uložená adresa: %1").arg(pieces.join(QStringLiteral(", ")));
+}
+
+// Shows the data module's address in the form's line; the frame and the version stay as they are.
+void showStoredAddress(const TfOcU *form)
+{
+    if (auto *label = form->findChild<QLabel *>(storedAddressLabelName()))
+        label->setText(storedAddressText());
+}
+
+} // namespace
 
 TfOcU::TfOcU(QWidget *parent)
     : SaveCloseDialog(parent),
@@ -48,16 +112,32 @@
     // view-only mode it stays disabled.
     frAdresa1->GroupBoxAdresa->setEnabled(fDM && fDM->DetailEdit);
 
+    // The stored address stays readable while the clerk changes the fields above it. Plain text:
+    // the names come from the database. A long address wraps.
+    auto *storedAddress = new QLabel(this);
+    storedAddress->setObjectName(storedAddressLabelName());
+    storedAddress->setTextFormat(Qt::PlainText);
+    storedAddress->setWordWrap(true);
+
+    // Restore is offered only where the address can be changed.
+    auto *btnObnov = new QPushButton(tr("&Obnoviť"), this);
+    btnObnov->setToolTip(tr("Načíta znova uloženú adresu"));
+    btnObnov->setVisible(fDM && fDM->DetailEdit);
+    // Tab from the frame's last field still leads to Save first.
+    setTabOrder(btnKoniec, btnObnov);
+
     btnUloz->setDefault(true);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnObnov);
     buttons->addStretch();
     buttons->addWidget(btnUloz);
     buttons->addWidget(btnKoniec);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frAdresa1);
+    layout->addWidget(storedAddress);
     layout->addLayout(buttons);
     // SetFixedSize makes the dialog take the layout's size hint, so it cannot be resized and grows
-    // with the frame.
+    // with the frame and with the line of the stored address.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     setSaveButton(btnUloz);
@@ -65,13 +145,26 @@
     connect(help, &QShortcut::activated, this, [this] { HelpPages::openKeyword(helpKeyword(), this); });
     connect(btnUloz, &QPushButton::clicked, this, &TfOcU::btnUlozitClick);
     connect(btnKoniec, &QPushButton::clicked, this, &TfOcU::btnKoniecClick);
+    connect(btnObnov, &QPushButton::clicked, this, [this] {
+        // An enabled Save means entries not saved yet. isChanged() would not do: a click on Save
+        // clears that mark even when the save is then refused.
+        if (btnUloz->isEnabled()) {
+            const auto answer = DialogService::instance().question(
+                this, windowTitle(), tr("Zadané zmeny sa neuložia. Načítať uloženú adresu?"),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer != QMessageBox::Yes)
+                return;
+        }
+        reload();
+    });
     // The village and district edits are absent from this list: they are filled from data, so only
     // these five count as user changes.
     for (TEditDadoz *e : {frAdresa1->EditDadozCisDomu, frAdresa1->EditDadozCisOrien, frAdresa1->EditDadozCisOrienZn,
                           frAdresa1->EditDadozPCD, frAdresa1->EditDadozPSC})
         connect(e, &TEditDadoz::textEdited, this, [this] { markChanged(); });
     for (TAComboBox *c : {frAdresa1->AComboBoxCObce, frAdresa1->AComboBoxNazUlica}) {
-        // m_comboEntry is shared by both combos and is reset on entry. Example: a combo is entered
+        // m_comboEntry is shared by both combos; it is reset on entry, and by reload for the combo
+        // that keeps the focus. Example: a combo is entered
         // at index 3 and 3 is picked again, so nothing is marked; picking 5 marks a change and
         // stores 5, so a second pick of 5 does not mark it again.
         connect(c, &TAComboBox::entered, this, [this, c] { m_comboEntry = c->currentIndex(); });
@@ -91,6 +184,10 @@
     // The base handler runs first; the lists are filled after it, and only then are Save disabled
     // and the change flag cleared, so the form opens unchanged.
     SaveCloseDialog::showEvent(event);
+    // A spontaneous event comes from the window system when the minimized dialog is restored: the
+    // clerk's entries and the state of Save stay as they were.
+    if (event->spontaneous())
+        return;
     fillLists();
     btnUloz->setEnabled(false);
     // In view-only mode Save is hidden as well as disabled.
@@ -122,6 +219,7 @@
     // The version is taken together with the data, so the later UPDATE is checked against the
     // state shown on screen.
     RowVer = fDM->DetailOcURowVer;
+    showStoredAddress(this);
     TfrAdresa *fr = frAdresa1;
     // Without a valid address every field is cleared and the ids are reset to 0 or empty, so the
     // dialog starts with no selection.
@@ -155,7 +253,9 @@
 void TfOcU::reload()
 {
     try {
-        // If the re-read fails, the form keeps its current contents and its changed state.
+        // If the re-read fails, the form keeps its current contents and its changed state. The
+        // wait cursor ends with this block, before an error box is shown.
+        WaitCursor wait;
         fDM->GetObecSpolParams();
     } catch (const std::exception &e) {
         DialogService::instance().error(this, windowTitle(), ZqFunctions::GetAdsErrorText(e));
@@ -164,6 +264,13 @@
     // The ids from fillFromDataModule must be in place before fillLists preselects the combos.
     fillFromDataModule();
     fillLists();
+    // Restore pressed by its mnemonic leaves the focus in a combo, which is then not entered
+    // again: its new index becomes the one a pick is compared with. The form's focusWidget() names
+    // the combo even while a closing message box still has the activation.
+    for (TAComboBox *c : {frAdresa1->AComboBoxCObce, frAdresa1->AComboBoxNazUlica}) {
+        if (focusWidget() == c)
+            m_comboEntry = c->currentIndex();
+    }
     btnUloz->setEnabled(false);
     setChanged(false);
 }
@@ -200,6 +307,9 @@
         // it is kept silent.
         WaitCursor wait;
         fDM->GetObecSpolParams();
+        // After a refused save the line shows the other user's address, while the frame keeps the
+        // clerk's entries and RowVer the version they were based on.
+        showStoredAddress(this);
     } catch (const std::exception &e) {
         if (saved)
             DialogService::instance().error(this, windowTitle(), ZqFunctions::GetAdsErrorText(e));
